When the log file cannot be written, for instance because the disk is full, lines go to standard error and the file itself says nothing about it. Someone reading the log later sees a quiet stretch, not a gap. If a write fails halfway, the next line is also glued to the fragment. Once the file takes lines again, it should first say how many lines it missed, since when, and that they went to standard error, and it should start on a fresh line after a fragment. Pointing the logger at a different file or at a stream should discard the pending count.

Today writeToFile has a sensible fallback. If the file cannot be opened, or writeAll returns false, the line goes to standard error and is flushed there. What it does not do is remember that this happened. The next line that succeeds is appended as if nothing had gone wrong, so the file holds no trace of the missing lines.

That matters because the log file is usually what somebody has in hand afterwards. An agent running in the background probably has a standard error that nobody keeps. A reader who finds no lines between ten o'clock and five past ten concludes that nothing happened in that time, which is the wrong conclusion exactly when the machine was in trouble.

There is a second defect in the same path. writeAll loops over short writes, and when a later platformWrite fails it returns false without saying that some bytes already went out. Suppose a 34-byte line, "2024/05/01 10:00:00 agent started" with its newline, is cut off after 12 bytes. The file then ends in "2024/05/01 1" with no newline. If the next line to succeed is "2024/05/01 10:07:00 spool ok", the file reads "2024/05/01 12024/05/01 10:07:00 spool ok", which damages a good line as well.

I treat both as one need: when the file resumes, it should account for its gap in readable form. I keep a small Gap record in LogState, with the number of missed lines, the time of the first one, and a flag for a torn tail. It sits under the mutex that already guards the rest of the state, so it needs no locking of its own.

For the torn tail, writeAll has to report more than success or failure. I make it return the number of bytes written, and the caller compares that with the size of the line. The EINTR retry stays, and zero or any other negative result still ends the loop. With the 12-of-34 example the present function returns false, while the new one returns 12, which is enough to know that a fragment was left behind. A return of 0 means that the line failed cleanly and there is nothing to separate.

The writing itself moves into appendLine, which makes room, ends a torn line if there is one, and then writes. The note about the gap and the ordinary line both go through it. That way the note gets its own call to makeRoom and obeys maxBytes like any other line. For two missed lines the note is 113 bytes with its time stamp and newline, so with a limit of 200 and a file of 150 bytes it must trigger the renaming and not slip past the limit.

Renaming interacts with the torn flag. If makeRoom has just started a new file, the fragment is in the old one, and a newline would put a blank line at the top of the new file. So I write the newline only when logFileSize is not 0. That function returns -1 when the size is unknown, and in that case I prefer to write the newline: a stray blank line is harmless, and a glued line is not.

The note goes before the line that finds the file working again, so the file stays in time order. With the earlier example the file then holds the fragment on its own line, next "2024/05/01 10:07:00 [log] 1 line since 2024/05/01 10:00:00 could not be written here and went to standard error", and after it the "spool ok" line intact. Had a second line failed in between, the note would say "2 lines". The count is cleared only after the note has been written whole.

If the note itself fails, the current line goes to standard error too and is added to the count. On a disk with only a few bytes free, a short line might have fitted where the longer note does not, and that line now goes to standard error. I accept this, because writing it without the note would bring back the silent gap. A torn note sets the same flag as a torn line, so the next attempt starts cleanly. While the disk stays full, the separating newline fails as well, and the file does not fill up with empty lines.

I considered writing the note at the moment of failure, but the file is the very thing that is not accepting writes then. I also considered holding the missed lines in memory and replaying them. That needs a bound and a policy for what to drop during a flood of requests, and it would duplicate text that standard error already has. A count and a start time are constant in size and tell the reader where to look.

The pending count belongs to one file. When setLogFile selects a different path, the words "could not be written here" would be false in the new file, so the gap is discarded. Setting the same path again keeps it, since the statement is still true of that file. setLogOutput clears the path, so it clears the gap as well. This also keeps one test's failure from leaking into the next, because the log tests go back to stderr through that call.

The note needs the same time stamp and newline as every other line. logLine builds these inline today, so I move that into stampLine and let both use it, with the format string in one constant. Ordinary lines come out with the same bytes as before. The start of the gap is the time at which the first miss is recorded, which can be a second later than the stamp on that line when the clock ticks in between; that is precise enough for finding the lines in another log.

Nothing changes for callers while the file works: with no missed lines, reportGap returns at once and the line is appended after the same makeRoom call with the same size. Fallback lines on standard error keep their text and are still flushed. The exported functions keep their signatures, and agents that use setLogFile get the note without asking for it.

A test should set a file in a directory with keepOpen off, remove the directory, log two lines, recreate the directory and log a third. The file should then hold a note for 2 lines followed by the third line, and a fourth line should bring no further note. Another test should switch to a different path during the outage and find no note there. The torn case needs a write that fails partway, for example under a file size limit on POSIX with its signal ignored, so it still has to be checked how well that fits the test setup.

@@ -15,6 +15,16 @@
 
 namespace {
 
+constexpr char kTimeFormat[] = "%Y/%m/%d %H:%M:%S";
+
+// What the log file missed while it could not be written. The file is told
+// once it takes lines again, so a reader does not take the gap for quiet.
+struct Gap {
+  std::uint64_t lines = 0;  // sent to standard error instead
+  std::chrono::system_clock::time_point since;  // the first of them
+  bool torn = false;  // the file ends in part of a line
+};
+
 // Where lines go: a stream (standard error, a test's file), or the log file
 // at path, which this logger keeps within its size.
 struct LogState {
@@ -23,6 +33,7 @@
   std::string path;  // empty: the stream
   LogFileOptions options;
   int fd = -1;  // the file while open
+  Gap gap;      // of the file at path
 };
 
 LogState& state() {
@@ -35,14 +46,16 @@
   s.fd = -1;
 }
 
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const long n = platformWrite(fd, data.data(), data.size());
+// Returns how many bytes went out; fewer than data has when a write failed.
+std::size_t writeAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const long n = platformWrite(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // Makes room for a line of `bytes`: when it would take the file past its
@@ -66,10 +79,47 @@
   }
 }
 
+// The message as the log has it: the time before it, a newline after it.
+std::string stampLine(std::string_view message) {
+  std::string line = formatLocalTime(std::chrono::system_clock::now(), kTimeFormat);
+  line += ' ';
+  line += message;
+  if (line.back() != '\n') line += '\n';
+  return line;
+}
+
+// Appends the line to the open file; false when it did not go in whole.
+bool appendLine(LogState& s, const std::string& line) {
+  makeRoom(s, line.size() + (s.gap.torn ? 1 : 0));
+  if (s.gap.torn) {
+    // End the torn line first, unless a new file has left it behind.
+    if (logFileSize(s.fd) != 0 && writeAll(s.fd, "\n") != 1) return false;
+    s.gap.torn = false;
+  }
+  const std::size_t written = writeAll(s.fd, line);
+  s.gap.torn = written > 0 && written < line.size();
+  return written == line.size();
+}
+
+// Tells the file what it missed, if anything. The count stays until the
+// file has taken the whole note.
+bool reportGap(LogState& s) {
+  if (s.gap.lines == 0) return true;
+  const std::string since = formatLocalTime(s.gap.since, kTimeFormat);
+  const std::string note = strformat(
+      "[log] %llu line%s since %s could not be written here and went to standard error",
+      static_cast<unsigned long long>(s.gap.lines), s.gap.lines == 1 ? "" : "s", since.c_str());
+  if (!appendLine(s, stampLine(note))) return false;
+  s.gap.lines = 0;
+  return true;
+}
+
 void writeToFile(LogState& s, const std::string& line) {
   if (s.fd < 0) s.fd = openLogFile(s.path);
-  if (s.fd < 0 || (makeRoom(s, line.size()), !writeAll(s.fd, line))) {
+  if (s.fd < 0 || !reportGap(s) || !appendLine(s, line)) {
     // The disk went away: the line is not lost on standard error.
+    if (s.gap.lines == 0) s.gap.since = std::chrono::system_clock::now();
+    ++s.gap.lines;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
@@ -84,6 +134,7 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   closeFile(s);
+  if (s.path != path) s.gap = Gap{};  // another file did not miss those lines
   s.path = path;
   s.options = options;
   s.fd = fd;
@@ -104,14 +155,12 @@
   std::lock_guard lock(s.mutex);
   closeFile(s);
   s.path.clear();
+  s.gap = Gap{};
   s.stream = stream;
 }
 
 void logLine(std::string_view message) {
-  std::string line = formatLocalTime(std::chrono::system_clock::now(), "%Y/%m/%d %H:%M:%S");
-  line += ' ';
-  line += message;
-  if (line.back() != '\n') line += '\n';
+  const std::string line = stampLine(message);
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.path.empty()) return writeToFile(s, line);
